Two checks in the map file test for refused lines cannot catch the faults they describe. If the tail of the overlong comment were read as a mapping, the run would look the same, because the input has no data for that channel. The check on C07, whose name starts with "..", looks only in the scratch directory's parent and misses the scratch directory itself. Both faults should make the test fail.

The long comment in the map is "#" plus 510 dashes, which makes 511 characters, followed by "TAIL STA.XX.TAL.00". A reader that takes 511 characters at a time would see that tail as a line of its own and map channel TAIL to STA.XX.TAL.00. The test expects to notice this because "TAL" would then turn up in stderr. However, the scenario gets its channels from the cases and GOOD, so no packet belongs to TAIL. A mapping without packets produces no output file and probably no statistics line, so the search for "TAL" finds nothing whether or not the tail was read as a line.

The C07 check has a similar hole. The stream name is "../XX.C07.00.00", and the converter writes a stream below the output directory under its stream name. The output directory of this run is probably a subdirectory of the scratch directory, as is usual in these tests. One step up from there is the scratch directory, not its parent. If C07 were accepted, its files would land in XX.C07.00.00 inside the scratch directory, while the present line asks only about the parent and passes.

For the first hole I give the scenario a TAIL channel. With 5 packets and the default 100 samples per packet, a wrongly read tail would have 500 samples to write, and both the output files and stderr could show it. A correctly refused line leaves TAIL unmapped, which is the same situation as the channels of the refused cases, so the run should otherwise behave as before. The string "TAIL" does not contain "TAL", so a message that names the unmapped channel cannot trip the existing search. For C07 I add the check on the scratch directory and keep the one on the parent. The converter runs with the scratch directory as its working directory, so a name resolved against that directory would end up in the parent.

A check for absence is only worth something if the thing could have appeared. I therefore finish with a second run over the same input, using a map that holds exactly the tail's text as its only line. It must write 500 samples for STA.XX.TAL.00. If someone later drops the TAIL channel from the scenario, that count becomes 0 and the test says so, instead of quietly losing its meaning again. I considered only adding the channel, but then nothing would guard against that loss.

I do not check the exit status of the second run. The input still carries channels that its map does not name, and whether that alone affects the status would have to be checked in the converter. The second run writes to its own directory, "tail", so it cannot mix with the files of the first run, and it comes after the checks on that run. On failure it prints its own stderr text.

@@ -40,10 +40,14 @@
     map += "#" + std::string(510, '-') + "TAIL STA.XX.TAL.00\n";
     writeTextFile(dir / "chan.map", map);
 
-    // Five packets carrying every case's channel and GOOD, so a refused line that still made a
-    // channel would show up as an output file.
+    // Five packets carrying every case's channel, TAIL and GOOD, so a refused line that still made
+    // a channel would show up as an output file.
     nuv10synth::Scenario scenario;
     scenario.packets = 5;
+    // TAIL is the channel the tail of the long comment would map if it were read as a line.
+    nuv10synth::ChannelSpec tail;
+    tail.name = "TAIL";
+    scenario.channels.push_back(tail);
     for (const Case &c : cases) {
         nuv10synth::ChannelSpec channelSpec;
         channelSpec.name = c.channel;
@@ -85,9 +89,20 @@
     // the second GOOD line had replaced the first.
     EXPECT_EQ(result.stderrText.find("TAL"), std::string::npos);
     EXPECT_EQ(result.stderrText.find("OTHER"), std::string::npos);
-    // C07's name starts with "..": nothing named after it may appear in the scratch directory's
-    // parent.
+    // C07's name starts with "..": one step up from the output directory is the scratch directory,
+    // one step up from the working directory is its parent. Nothing named after C07 may appear in
+    // either.
+    EXPECT_FALSE(fs::exists(dir / "XX.C07.00.00"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "XX.C07.00.00"));
+
+    // The same text as a line of its own does convert TAIL's packets, so the checks above would
+    // have seen the tail of the long comment had it been read as a line.
+    writeTextFile(dir / "tail.map", "TAIL STA.XX.TAL.00\n");
+    const RunResult tailResult = runPakvert({"-z", "-m", (dir / "tail.map").string(), "-o",
+                                             (dir / "tail").string(), (dir / "in.nuv").string()},
+                                            dir.path());
+    EXPECT_EQ(samplesWritten(dir / "tail", "STA.XX.TAL.00").size(), 500u)
+        << tailResult.stderrText;
 }
 
 // The map file is opened before any input, so the named input need not exist.
